The check-in streak tests do not show that a run of days reaching past the first page of the task history is counted in full. Cover such a run, both in the walk itself and against the server, because long streaks depend on it.

CheckInStreak takes the history one page at a time, and loadContinuousCheckInDays reads 10 entries a page until the run breaks or the history ends. Any streak longer than ten days therefore depends on the expected day and the count surviving from one addPage call to the next. The checks around here compare a broken walk's count with 5 and the second request's max_count with "10". Neither says that a later page adds to the streak, so a fault in that hand-over could pass unnoticed.

I want the hand-over pinned at two levels. At the level of the walk, addPage already accepts a pageSize, so pages of three keep the data short and also exercise that argument. Against the server the page size is fixed by the loader, so that case needs more than ten check-ins, and twelve consecutive days are enough. Changing an existing case instead would lose what it checks today, so I prefer separate cases.

For the walk, the first page holds 14, 13 and 12 March 2025 with today set to 14 March. It is full at size 3, so addPage returns true and the count is 3. The second page holds 11 and 10 March, so it is short: addPage returns false, the count is 5 and broken() stays false. If the walk started again from today on each page, 11 March would not match, and the result would be a count of 3 with a broken run. The broken() check matters because a false return alone does not tell a short page from a break.

For the server, twelve daily check-ins up to the fake clock's today put ten entries on the first page and two on the second. The streak must be 12 after exactly two history requests. A loader that dropped the second page's days would give 10. The check-ins are added oldest first, since the fake server keeps its history newest first and probably puts each new entry at the front. No production code has to change.

@@ -114,6 +114,19 @@
         QCOMPARE(brokenWalk.count(), 5);
     }
 
+    // The walk keeps its place between pages: the second page goes on from the day the first one
+    // reached. Pages of three entries, the size given to addPage, keep the data short.
+    void runGoesOnOverPages() {
+        CheckInStreak walk(QDate(2025, 3, 14));
+        const Json first = Json::array({entry(local(2025, 3, 14)), entry(local(2025, 3, 13)), entry(local(2025, 3, 12))});
+        const Json second = Json::array({entry(local(2025, 3, 11)), entry(local(2025, 3, 10))});
+        QVERIFY(walk.addPage(first, 3));
+        QCOMPARE(walk.count(), 3);
+        QVERIFY(!walk.addPage(second, 3)); // short page, not a break
+        QCOMPARE(walk.count(), 5);
+        QVERIFY(!walk.broken());
+    }
+
     // The walk is strict about times while fromJson, with true as its second argument, is lenient:
     // the same entry throws in one and gives 1741939200500 ms in the other.
     void badTimeFails() {
@@ -141,6 +154,16 @@
         QCOMPARE(f.query(QStringLiteral("/task/get_history"), "max_count", 1), QStringLiteral("10"));
     }
 
+    // Twelve check-ins in a row up to today: the two on the second page count as well.
+    void streakOverTwoPagesFromTheServer() {
+        f.signIn();
+        const QDateTime now = f.clock.now();
+        for (int i = 11; i >= 0; --i)
+            f.addCheckIn(now.addDays(-i));
+        QCOMPARE(f.drive(TaskManager::loadContinuousCheckInDays()), 12);
+        QCOMPARE(f.count(QStringLiteral("/task/get_history")), 2);
+    }
+
     // A failed request must surface as an exception, not as a streak of 0 that a caller would take
     // for a real answer. driveException returns a null string if the task ends any other way.
     void failedHistoryFails() {
